Every wrapper in GxRenderer spells out for itself the choice between a hook in g_gxReplacementCalls and the renderer's function. Each one names its hook twice and repeats its argument list, and three different layouts express the same rule. A slip in one copy, such as testing one hook and calling another with the same signature, would compile unnoticed. State the rule once, so that each wrapper gives only its hook, its renderer function and its arguments. A mismatch between the signatures of those two should fail to compile. What callers and installed hooks get must stay the same.

Each wrapper in GxRenderer makes one decision: if its member of g_gxReplacementCalls is set, that hook takes the call, otherwise the GX, VI or Easel function gets the same arguments. The decision is the same in all thirteen wrappers, yet each one writes it out in full. CopyDisp, for example, names g_gxReplacementCalls.copyDisp in the test and again in the call, and it passes destination and clear once to the hook and once more to GXCopyDisp.

The repetition also comes in three layouts. Most void wrappers use a one-line if with a return, followed by the renderer call. SetViewportFixedAspect and SetWidePerspectiveAspect need a braced block because the hook names are long. Init and GetCpuFifo use a conditional expression because they return a GXFifoObj pointer. All three mean the same thing, but a reader has to confirm that for each function.

The real weakness is what the compiler accepts. setViewportFixedAspect, setWidePerspectiveAspect and setFrameBufferLines are all pointers to a function that takes one float and returns void. If a wrapper tested one of them and called another, it would compile, and with both hooks set the call would go to the wrong one without any failure at the call itself. LockAspectRatio passes two int32_t values, so swapping width and height in just one of its two calls would compile too. I find no such slip in the present lines, but nothing in their form prevents one.

I want the rule in a single function template in an unnamed namespace, above the wrappers. HookOrRenderer takes the hook pointer, the renderer's function and the arguments, and returns the result of whichever of the two it calls. Both calls expand the same pack, so the arguments cannot differ between them, and the hook is tested and called through the same parameter. Each wrapper then shrinks to one statement in which the hook and its fallback stand side by side, which makes a wrong pairing easy to see.

A macro could do the same, but it would give worse error messages and check nothing that a template does not. Filling the table with the renderer's functions by default would remove the test altogether, but the table's convention is that null means the renderer is called, and code that sets a member back to null depends on that. I also considered separate parameter packs for the pointer types and the arguments. That would permit implicit conversions, which is exactly what I would rather have refused here.

So the template uses one Result and one Args pack for the hook, the function and the arguments. Deduction succeeds only if the hook and the renderer function have the same signature and the arguments have exactly its parameter types. The declarations already agree: GXInit takes a void pointer and a uint32_t and returns a GXFifoObj pointer, as the init member does; VILockAspectRatio takes two int32_t values; GXDestroyCopyTex takes a const void pointer. Today, a renderer function whose parameter changed from uint32_t to int32_t would be called through a silent conversion. With the shared pack, that wrapper stops compiling until someone looks at it.

The void wrappers and the two that return a pointer can share this one body. A conditional expression may have two void operands, and a function whose return type is void may return a void expression. With Result deduced as void for DrawDone and as a GXFifoObj pointer for Init, the same line serves both. The remark in Init that the hook's result reaches the caller as if GXInit had returned it is now true of the shared function, so I state it there for every wrapper and drop it from Init.

Two examples show that the behaviour holds. With lockAspectRatio null, LockAspectRatio(4, 3) fails the test today and calls VILockAspectRatio(4, 3); the new form passes the null pointer to HookOrRenderer, which calls VILockAspectRatio with 4 and 3. With copyTex set, CopyTex(p, true) calls the hook with p and true today and never reaches GXCopyTex; the new form calls the same hook with the same values, and GXCopyTex is only passed along as a pointer.

Timing does not change either. The wrapper reads the member on each call when it passes it to HookOrRenderer, so a hook that is set or cleared between two calls counts from the next one. When a hook is set, the pointer is read once per call instead of twice, which makes no difference for a table used on the main thread only. A hook that calls its own wrapper still recurses, as it does now, and I leave that alone. The arguments are pointers, integers, floats and bools, so passing them by value once more costs nothing that matters.

Signature mismatches are left to the compiler, so a test should pin down the pairing, which the types cannot fully protect. The three float setters deserve the most attention: with all three hooks installed, each wrapper should reach only its own hook, with the value it was given. For Init and GetCpuFifo, a hook returning a known GXFifoObj should have that same pointer come back from the wrapper. The wrappers' names and signatures stay as they are, so callers such as the display-settings and copy code need no change.

@@ -19,72 +19,69 @@
 
 namespace GxRenderer {
 
+namespace {
+
+// The rule of every wrapper below: a set hook is called in place of the renderer's function, and
+// its result goes to the caller as if that function had returned it; a null hook leaves the call to
+// the renderer. The one parameter pack is deliberate: a hook and a function of different
+// signatures, or an argument that would need a conversion, do not compile.
+template <typename Result, typename... Args>
+Result HookOrRenderer(Result (*hook)(Args...), Result (*renderer)(Args...), Args... args) {
+  return hook != nullptr ? hook(args...) : renderer(args...);
+}
+
+}  // namespace
+
 void DrawDone() {
-  if (g_gxReplacementCalls.drawDone != nullptr) return g_gxReplacementCalls.drawDone();
-  GXDrawDone();
+  HookOrRenderer(g_gxReplacementCalls.drawDone, GXDrawDone);
 }
 
 void CopyDisp(void* destination, bool clear) {
-  if (g_gxReplacementCalls.copyDisp != nullptr) return g_gxReplacementCalls.copyDisp(destination, clear);
-  GXCopyDisp(destination, clear);
+  HookOrRenderer(g_gxReplacementCalls.copyDisp, GXCopyDisp, destination, clear);
 }
 
 void CopyTex(void* destination, bool clear) {
-  if (g_gxReplacementCalls.copyTex != nullptr) return g_gxReplacementCalls.copyTex(destination, clear);
-  GXCopyTex(destination, clear);
+  HookOrRenderer(g_gxReplacementCalls.copyTex, GXCopyTex, destination, clear);
 }
 
 void DestroyCopyTex(const void* destination) {
-  if (g_gxReplacementCalls.destroyCopyTex != nullptr) return g_gxReplacementCalls.destroyCopyTex(destination);
-  GXDestroyCopyTex(destination);
+  HookOrRenderer(g_gxReplacementCalls.destroyCopyTex, GXDestroyCopyTex, destination);
 }
 
 GXFifoObj* Init(void* base, uint32_t size) {
-  // The hook's result goes to the caller as if GXInit had returned it.
-  return g_gxReplacementCalls.init != nullptr ? g_gxReplacementCalls.init(base, size) : GXInit(base, size);
+  return HookOrRenderer(g_gxReplacementCalls.init, GXInit, base, size);
 }
 
 void InitFifoBase(GXFifoObj* fifo, void* base, uint32_t size) {
-  if (g_gxReplacementCalls.initFifoBase != nullptr) return g_gxReplacementCalls.initFifoBase(fifo, base, size);
-  GXInitFifoBase(fifo, base, size);
+  HookOrRenderer(g_gxReplacementCalls.initFifoBase, GXInitFifoBase, fifo, base, size);
 }
 
 GXFifoObj* GetCpuFifo() {
-  return g_gxReplacementCalls.getCpuFifo != nullptr ? g_gxReplacementCalls.getCpuFifo() : GXGetCPUFifo();
+  return HookOrRenderer(g_gxReplacementCalls.getCpuFifo, GXGetCPUFifo);
 }
 
 void LockAspectRatio(int32_t width, int32_t height) {
-  if (g_gxReplacementCalls.lockAspectRatio != nullptr) return g_gxReplacementCalls.lockAspectRatio(width, height);
-  VILockAspectRatio(width, height);
+  HookOrRenderer(g_gxReplacementCalls.lockAspectRatio, VILockAspectRatio, width, height);
 }
 
 void UnlockAspectRatio() {
-  if (g_gxReplacementCalls.unlockAspectRatio != nullptr) return g_gxReplacementCalls.unlockAspectRatio();
-  VIUnlockAspectRatio();
+  HookOrRenderer(g_gxReplacementCalls.unlockAspectRatio, VIUnlockAspectRatio);
 }
 
 void SetFrameBufferLines(float lines) {
-  if (g_gxReplacementCalls.setFrameBufferLines != nullptr) return g_gxReplacementCalls.setFrameBufferLines(lines);
-  VISetFrameBufferLines(lines);
+  HookOrRenderer(g_gxReplacementCalls.setFrameBufferLines, VISetFrameBufferLines, lines);
 }
 
 void SetViewportPolicy(uint32_t policy) {
-  if (g_gxReplacementCalls.setViewportPolicy != nullptr) return g_gxReplacementCalls.setViewportPolicy(policy);
-  EaselSetViewportPolicy(policy);
+  HookOrRenderer(g_gxReplacementCalls.setViewportPolicy, EaselSetViewportPolicy, policy);
 }
 
 void SetViewportFixedAspect(float aspect) {
-  if (g_gxReplacementCalls.setViewportFixedAspect != nullptr) {
-    return g_gxReplacementCalls.setViewportFixedAspect(aspect);
-  }
-  EaselSetViewportFixedAspect(aspect);
+  HookOrRenderer(g_gxReplacementCalls.setViewportFixedAspect, EaselSetViewportFixedAspect, aspect);
 }
 
 void SetWidePerspectiveAspect(float aspect) {
-  if (g_gxReplacementCalls.setWidePerspectiveAspect != nullptr) {
-    return g_gxReplacementCalls.setWidePerspectiveAspect(aspect);
-  }
-  EaselSetWidePerspectiveAspect(aspect);
+  HookOrRenderer(g_gxReplacementCalls.setWidePerspectiveAspect, EaselSetWidePerspectiveAspect, aspect);
 }
 
 }  // namespace GxRenderer
